The tests for reordering the sign-in page elements only ever move the first element, and only downwards or onto its own place. They compare where that element lands and little else, so a mistake in upward moves, or one that shuffles the other elements, could go unnoticed. Please cover moves in both directions from several starting places, by function call and by mouse, and check the resulting order in full. Also show that a new order reaches the saved draft and the preview, because that order is what the administrator arranges for members.

The reordering checks all start from the same place. `dragging()` calls `moveDesignElement(standard, 0, slot)`, `mouseDrag()` picks up the grip of `before[0]`, and `controls()` calls `dropElement` with 0 as its first argument. The element that moves is therefore always the first one. It can go down or stay where it is, but it has nowhere to go up to.

That matters because the two directions follow different arithmetic. A slot is a gap counted before the move. When an element goes down, taking it out shifts the later gaps by one, so it lands at the slot minus one. When it goes up, the target gap lies before the element and does not shift, so it lands at the slot itself. Only the first half of that rule is exercised, together with the special case of slot 0.

A concrete wrong rule shows the weakness. Suppose the landing index were simply the slot minus one, with 0 as the lower bound. The present rows of `dragging_data()` expect slot 10 to give 9, slot 2 to give 1 and slot 0 to give 0, and that rule satisfies all three. The two mouse rows, which expect `count - 1` and 1, would pass as well. Yet an upward move would be wrong by one place.

With a starting index in the data, the same wrong rule fails at once. For the element at index 4 dropped into slot 3, the correct result is index 3, while the wrong rule gives 2. For the element at index 9 dropped into slot 0, both give 0, so that row alone would not be enough. I therefore want short upward moves and moves from the middle as well as the full-length one.

The gap directly below an element deserves its own row. For index 4 the slots 4 and 5 both mean that nothing changes, because 5 is the far side of the same card. An implementation that forgets to subtract one here would push the element one place down. The present row for staying put uses slot 0 with element 0, which only covers the gap above.

The second weakness is what gets compared. `dragging()` checks the size and the key at the landing index, and looks at one neighbour only when the slot is 2. A result that puts the moved element in the right place but swaps two others would pass for slot 10. I prefer to build the expected list with `QList::move`, which takes a starting and a landing index, and to compare whole lists. That covers the neighbour for slot 2 and all the other elements too.

Using `QList::move` for the expectation does not simply repeat the code under test. The landing index still comes from the data row as a plain number, and the translation from slot to index is exactly the part that `moveDesignElement` has to get right. Computing `lands` from `slot` in the test would copy that rule and could copy its mistake, so I keep the explicit column.

For the mouse test I add the same starting column and reuse the existing target calculation. One pixel above the card at the slot works for a target above the grip just as for one below it, since the point is converted into the grip's coordinates. The short preliminary move should go towards the target, so its sign depends on whether `slot` is greater than `from`. The check that nothing moves before the release stays as it is.

After the drop, the widgets should agree with the state. At present only the dragged card's `elementIndex` is compared. Since I need the same check for a saved draft, I put it in the rig as `checkCards`, which goes through an expected order and waits for each card to report its index. The waiting is needed because the cards may be rebuilt some event loop turns after the design changes.

In `controls()` the first element goes to the end, after the legal links and Google have been hidden. I keep the list from just before that drop, compare the whole result, and then move the element from the last index back to slot 0. Getting the same list again shows that an upward drop undoes the downward one and that the settings of each element travel with it, because element equality covers visibility, position and style as well as the key.

A correct list in memory is not the end of the feature, so I add a save case. It moves the last element to the front, saves, and compares the request body with the encoded form of the expected design, built from the loaded one with only the elements replaced. A second comparison requires the body to differ from that of the loaded design. Without it, a wire form that ignored the order would satisfy the first comparison too.

The canned reply to that save is the stored design in its old order. The designer takes its draft from the reply, so the elements and the cards must go back to the loaded order afterwards. This gives one more upward and downward reshuffle of the widgets, this time caused by the server's answer and not by a drop.

For the preview I use the reset and register elements, which the sign-in page shows. The test gives both the same position and style, because elements in different positions would not change places when their order changes. I do not want to depend on whether the frame stacks them or puts them side by side, so the comparison uses the vertical order when they do not overlap vertically, and the horizontal order otherwise. Dropping the later one before the earlier must flip that order, and moving it back must restore it.

I considered adding a reordering row to the test for in-place edits instead, but that would fix whether the frame rebuilds for such an edit, which is a different question from whether the page shows the right order. What remains to be watched is timing: widgets of an earlier build may probably linger for a moment, so the preview checks look the elements up again on each try. All of this stays within the tests, and the designer itself behaves as before.

@@ -121,6 +121,15 @@
         // Waiting until no modal is left means a following answer() cannot pick up the dialog that
         // is still closing.
         QTRY_VERIFY(!ui::currentModal(window()));
+    }
+    // Checks that every element card reports the index its element has in `order`. The cards may be
+    // rebuilt some event loop turns after the design changed, so each one is waited for and looked
+    // up again on every try. As in answer(), a failure is recorded but the calling test goes on.
+    void checkCards(const QList<settings::SignInPageElement> &order) const
+    {
+        const QString prefix = QString::fromLatin1(company::DesignerSections::kElementPrefix);
+        for (int i = 0; i < order.size(); ++i)
+            QTRY_COMPARE(require<QWidget>(screen->sections(), prefix + order[i].key)->property("elementIndex").toInt(), i);
     }
     // Writes a file of exactly the given size and returns its full path. The content is a run of
     // the letter p rather than a picture, which lets a test look for the same run of bytes in the
@@ -209,6 +218,34 @@
         // something.
         pump(50);
         QCOMPARE(r.backend().countOf(kPublishPath), 0);
+    }
+
+    // A new order of the elements is part of the draft that is sent, and the cards follow the
+    // order in the reply.
+    void reorderedElementsAreSaved()
+    {
+        useBasicTheme();
+        DesignerRig r;
+        r.start();
+        const settings::SignInPageDesign loaded = r.screen->state().design();
+        const int last = int(loaded.elements.size()) - 1;
+        QList<settings::SignInPageElement> order = loaded.elements;
+        order.move(last, 0);
+        const settings::SignInPageDesign expected = loaded.copyWith({.elements = order});
+        r.screen->sections()->dropElement(last, 0);
+        QCOMPARE(r.screen->state().design(), expected);
+        QVERIFY(r.screen->state().hasUnpublishedChanges());
+        r.checkCards(order);
+        r.backend().onJson("PUT", kDraftPath, 200, FakeBackend::fixture(QStringLiteral("company/auth_design.json")));
+        click(r.button(S::kSave));
+        QTRY_COMPARE(r.messages(), QStringList{QStringLiteral("Draft saved. Members still see the published design.")});
+        const QByteArray body = r.backend().requestsTo(kDraftPath).first().body;
+        QCOMPARE(body, json::encode(json::Value(company::signInDesignBody(expected))));
+        // Guards the line before: a form that ignored the order would be the same for both designs.
+        QVERIFY(body != json::encode(json::Value(company::signInDesignBody(loaded))));
+        // The reply holds the stored design in its old order.
+        QCOMPARE(r.screen->state().design().elements, loaded.elements);
+        r.checkCards(loaded.elements);
     }
 
     // The workspace belongs to the company "acme". Publishing may replace the design held by the
@@ -550,45 +587,59 @@
         QCOMPARE(company::designContrastProblems(design, ui::theme().current()), listed);
     }
 
-    // The slot is a gap counted in the list as it stands before the move. Taking element 0 out
-    // shifts the later gaps by one, so slot 2 lands at index 1, and slot 10, below the last of
-    // ten, lands at 9. Slot 0 leaves the element where it is.
+    // The slot is a gap counted in the list of ten as it stands before the move. Taking an element
+    // out shifts only the gaps below it, so a move down lands one index before its slot and a move
+    // up lands at the slot itself. The gaps directly above and below an element, the slots `from`
+    // and `from` + 1, leave it where it is.
     void dragging_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("lands");
-        QTest::newRow("first below the last") << 10 << 9;
-        QTest::newRow("one place down") << 2 << 1;
-        QTest::newRow("onto itself") << 0 << 0;
+        QTest::newRow("first below the last") << 0 << 10 << 9;
+        QTest::newRow("one place down") << 0 << 2 << 1;
+        QTest::newRow("onto itself") << 0 << 0 << 0;
+        QTest::newRow("last above the first") << 9 << 0 << 0;
+        QTest::newRow("one place up") << 4 << 3 << 3;
+        QTest::newRow("down from the middle") << 3 << 7 << 6;
+        QTest::newRow("up from the middle") << 7 << 3 << 3;
+        QTest::newRow("into the gap below itself") << 4 << 5 << 4;
+        QTest::newRow("last stays last") << 9 << 10 << 9;
     }
     void dragging()
     {
+        QFETCH(int, from);
         QFETCH(int, slot);
         QFETCH(int, lands);
         const QList<settings::SignInPageElement> standard = settings::standardSignInElements();
-        const QList<settings::SignInPageElement> moved = company::moveDesignElement(standard, 0, slot);
+        const QList<settings::SignInPageElement> moved = company::moveDesignElement(standard, from, slot);
         QCOMPARE(moved.size(), standard.size());
-        QCOMPARE(moved[lands].key, standard[0].key);
-        // For the short move the neighbour is checked too: the second element has to slide up to
-        // the front.
-        if (slot == 2)
-            QCOMPARE(moved[0].key, standard[1].key);
+        QCOMPARE(moved[lands].key, standard[from].key);
+        // The others keep their order and close up around the moved element.
+        QList<settings::SignInPageElement> expected = standard;
+        expected.move(from, lands);
+        QCOMPARE(moved, expected);
     }
 
     // A real drag of a card's grip with the mouse: pressed on the grip, moved over the list,
     // let go between two cards or below the last.
     void mouseDrag_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("lands");
-        // The last slot is taken from the length of the standard list, so the row stays right when
-        // elements are added. It assumes that the loaded design lists equally many.
+        // The last slot is taken from the length of the standard list, so the rows stay right when
+        // elements are added. They assume that the loaded design lists equally many.
         const int count = int(settings::standardSignInElements().size());
-        QTest::newRow("first below the last") << count << count - 1;
-        QTest::newRow("one place down") << 2 << 1;
+        QTest::newRow("first below the last") << 0 << count << count - 1;
+        QTest::newRow("one place down") << 0 << 2 << 1;
+        QTest::newRow("last below the first") << count - 1 << 1 << 1;
+        QTest::newRow("one place up") << 3 << 2 << 2;
+        QTest::newRow("into the gap below itself") << 2 << 3 << 2;
     }
     void mouseDrag()
     {
+        QFETCH(int, from);
         QFETCH(int, slot);
         QFETCH(int, lands);
         useBasicTheme();
@@ -599,11 +650,11 @@
         // This copy keeps the old order. Cards are looked up through it, and the design is
         // compared with it during the drag.
         const QList<settings::SignInPageElement> before = state.design().elements;
-        const QString first = before[0].key;
-        auto *handle = require<QWidget>(sections, QString::fromLatin1(D::kHandlePrefix) + first);
-        // The cards are direct children of the list, so the parent of the first card is the widget
-        // whose coordinates the geometries below use.
-        QWidget *list = require<QWidget>(sections, QString::fromLatin1(D::kElementPrefix) + first)->parentWidget();
+        const QString dragged = before[from].key;
+        auto *handle = require<QWidget>(sections, QString::fromLatin1(D::kHandlePrefix) + dragged);
+        // The cards are direct children of the list, so the parent of the dragged card is the
+        // widget whose coordinates the geometries below use.
+        QWidget *list = require<QWidget>(sections, QString::fromLatin1(D::kElementPrefix) + dragged)->parentWidget();
         const auto card = [&](int index) {
             return require<QWidget>(list, QString::fromLatin1(D::kElementPrefix) + before[index].key)->geometry();
         };
@@ -616,16 +667,19 @@
         // coordinates, with x kept at the centre of the grip.
         const QPoint target = handle->mapFrom(list, QPoint(handle->mapTo(list, handle->rect().center()).x(), y));
         QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
-        // A short move comes first, so that the drag is under way before the pointer jumps to its
-        // target.
-        QTest::mouseMove(handle, handle->rect().center() + QPoint(0, 6));
+        // A short move towards the target comes first, so that the drag is under way before the
+        // pointer jumps there.
+        QTest::mouseMove(handle, handle->rect().center() + QPoint(0, slot > from ? 6 : -6));
         QTest::mouseMove(handle, target);
         QCOMPARE(state.design().elements, before);  // nothing moves before the mouse lets go
         QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
         QCOMPARE(state.design().elements.size(), before.size());
-        QCOMPARE(state.design().elements[lands].key, first);
-        // The list was rebuilt in the new order, the moved card's grip under its new index.
-        QTRY_COMPARE(require<QWidget>(sections, QString::fromLatin1(D::kElementPrefix) + first)->property("elementIndex").toInt(), lands);
+        QCOMPARE(state.design().elements[lands].key, dragged);
+        QList<settings::SignInPageElement> expected = before;
+        expected.move(from, lands);
+        QCOMPARE(state.design().elements, expected);
+        // The list shows the new order, the moved card and all others under their new indexes.
+        r.checkCards(expected);
     }
 
     void texts()
@@ -671,11 +725,18 @@
         // Google.
         QVERIFY(require<QLabel>(sections, D::kGoogleWarning)->text().startsWith(QStringLiteral("2 members sign in only with Google.")));
         // The keyboard moves an element like a drop.
-        const QString first = state.design().elements[0].key;
+        const QList<settings::SignInPageElement> placed = state.design().elements;
+        const int last = int(placed.size()) - 1;
         // Passing the list size as the slot means the gap below the last element, so the first one
         // ends up last.
-        sections->dropElement(0, int(state.design().elements.size()));
-        QCOMPARE(state.design().elements.last().key, first);
+        sections->dropElement(0, int(placed.size()));
+        QCOMPARE(state.design().elements.last().key, placed[0].key);
+        QList<settings::SignInPageElement> lowered = placed;
+        lowered.move(0, last);
+        QCOMPARE(state.design().elements, lowered);
+        // Moved up again it restores the whole list, the hidden elements still hidden.
+        sections->dropElement(last, 0);
+        QCOMPARE(state.design().elements, placed);
         // The background note follows the layout.
         settings::SignInPageDesignChanges picture;
         picture.backgroundImage = std::optional<QString>(QStringLiteral("0123456789abcdef0123456789abcdef"));
@@ -794,6 +855,53 @@
         // second one show itself.
         pump(50);
         QCOMPARE(preview->renders(), before + 1);
+    }
+
+    // A drop in the list of cards changes the order in which the preview shows the elements, and
+    // the opposite drop changes it back.
+    void previewFollowsTheOrderOfTheCards()
+    {
+        useBasicTheme();
+        DesignerRig r;
+        r.start();
+        company::SignInDesignerState &state = r.screen->state();
+        company::DesignerPreview *preview = r.screen->preview();
+        // Two elements of the sign-in page get the same position and style, since the order shows
+        // only between elements that share a position.
+        QList<settings::SignInPageElement> elements = state.design().elements;
+        QList<int> places;
+        for (int i = 0; i < elements.size(); ++i)
+            if (elements[i].key == u"reset" || elements[i].key == u"register") {
+                elements[i] = elements[i].copyWith(true, settings::SignInElementPosition::BelowButton,
+                                                   settings::SignInElementStyle::Link);
+                places << i;
+            }
+        QCOMPARE(places.size(), 2);
+        const QString upper = elements[places[0]].key;
+        const QString lower = elements[places[1]].key;
+        state.updateDesign(state.design().copyWith({.elements = elements}));
+        // Reading order: from top to bottom, and from left to right for elements in one row.
+        const auto readsBefore = [preview](const QString &a, const QString &b) {
+            auth::SignInPageFrame *frame = preview->frame();
+            const auto placed = [frame](const QString &key) {
+                auto *element = require<QWidget>(frame, QString::fromLatin1(auth::SignInPageFrame::kElementPrefix) + key);
+                return QRect(element->mapTo(frame, QPoint(0, 0)), element->size());
+            };
+            const QRect one = placed(a);
+            const QRect other = placed(b);
+            if (one.bottom() < other.top() || other.bottom() < one.top())
+                return one.top() < other.top();
+            return one.left() < other.left();
+        };
+        preview->renderNow();
+        QTRY_VERIFY(readsBefore(upper, lower));
+        r.screen->sections()->dropElement(places[1], places[0]);
+        preview->renderNow();
+        QTRY_VERIFY(readsBefore(lower, upper));
+        r.screen->sections()->dropElement(places[0], places[1] + 1);
+        QCOMPARE(state.design().elements, elements);
+        preview->renderNow();
+        QTRY_VERIFY(readsBefore(upper, lower));
     }
 
     // An edit that keeps the page's structure updates the shown frame in place; whichever way it
